The graph record parser tracks its position with bare numbers from 0 to 5 that only a comment explains. Each section advances the line number for itself, so the check for an overlong line has to add one to report the right line. The rules for an edge's label are also nested deep inside the edge step. This makes the parser easy to break when a section changes. Rewrite it so that the steps read by name, the current line's number is settled in one place, and the edge label rules stand on their own. Accepted input, resulting graphs, messages and reported line numbers must stay as they are.

The parser is a loop over lines with a switch on an int called state. A comment gives the key: 0 is the header, 1 the vertex count, 2 the vertices, 3 the edge count, 4 the edges and 5 done. Everything after that comment uses the raw numbers, including the loop condition, the end-of-input check and the choice between 5 and 4 after the edge count. To follow any transition I have to go back to the key.

The numbers have also spread into the comments. One says that going to state 4 would take a line of the next record, and another says that state 1 requires at least one vertex. If somebody inserts a step, both comments become wrong along with several assignments, and the compiler notices none of it because every value is a valid int. A scoped enum, record_step, solves this directly, since each transition then names its destination.

The line number is the more delicate part. All five cases run ++line_no themselves, and the header case does so only after it has let blank lines through. The overlong check sits before the switch, so at that point line_no still belongs to the previous line, and the call passes line_no + 1 to make up for it. The result is correct, but it holds only as long as every case remembers its own increment.

I want line_no to mean the number of the line just read from one point onwards. That point is right after the end-of-input check and the skipping of blank lines, and before anything that can report an error about the line. The overlong check can then pass plain line_no, and the five separate increments have no reason to exist. A new step would get correct numbering without doing anything for it.

Blank lines before a header are the one exception to the counting, so they have to be handled before the increment. Today they are recognised inside the header case by an empty first token, and the loop continues without counting. I move that test ahead of the switch and ask has_token instead, which answers the same question without copying the token. It applies only in the header step, because a blank line among the vertices is a vertex with an empty label.

The order of this test and the overlong check matters. Today an overlong line is refused before the switch looks at it, even if its beginning is all white space. If the blank test simply came first, such a line in front of a header would be skipped, and the rest of it would be read as further lines. The blank test therefore also requires got to be line_read::line, so a too_long result always reaches the error.

The shared counters can shrink too. At present count holds the size of the current section and i runs up to it, and both are set afresh for the vertices and for the edges. One variable, left, says the same: it is set to the count and decremented once per line, and the section ends when it reaches zero. The vertex count is at least 1, and the edges step is entered only when m is not 0, so left never starts a section at zero.

The edge case also carries the whole policy for the third field: noted if labels are ignored, an error if a required label is missing, code 0 if an optional one is missing, and a length check before the code is taken. Nested three levels deep, it hides the fact that the case otherwise just checks two vertex numbers and adds an edge. I move it into edge_code_of, where early returns leave one short path for each outcome.

The call to edge_code_of has to stay ahead of boost::add_edge, as the label handling does now. With the call placed inside the boost::put arguments, a line whose label is refused would already have added its edge to the graph. Since a run-end handler may throw instead of exiting, a caller could then be left with a different partial graph. Computing code first avoids that question.

I considered dropping the loop altogether and reading the record with straight code, one block per section. It would read well, but each block would then need its own handling of end of input and overlong lines, or a reader object to hold the stream, the line and its number. The loop already does that handling once for every step, so keeping it and naming its steps gets most of the clarity with far less to recheck.

Take a stream that holds a blank line, #g1, 2, A, B, 1 and 0 1. Under the present lines the blank line leaves line_no at 0 and #g1 makes it 1; count becomes 2, two vertices take state to 3, count becomes 1, and the single edge line takes state to 5 with line_no at 6. Under the new lines the blank line is skipped before the increment, #g1 is again line 1, left goes from 2 to 0 and then from 1 to 0, and the step is done with line_no at 6.

Now take #g1 followed by an overlong line. Today line_no is 1 when the second line arrives, and the check reports 1 + 1, so line 2. Afterwards the increment comes first and the check reports line_no, which is again 2. A vertex count of 0 on that second line reports line 2 in both versions as well, with the same expected text, numero di vertici (intero >= 1).

The switch needs an entry for done even though the loop condition keeps it from being reached. Without it, compilers that check switches over enums would warn about a missing enumerator. I prefer the explicit entry to a default label, because a default would silence the same warning for a step added later. The end-of-input rule is unchanged in substance: false in the header step, the error Fine file inattesa. in every later one.

A test should pin down what the rewrite could disturb. Useful cases are blank lines before a header followed by an error, an overlong line in the header step that begins with spaces, and a record with 0 edges followed directly by another header, since GraphReaderStream reads record after record from the same stream. For edges, the ignored, required and optional readings should each be tried with and without a third field. A blank vertex line should still yield a vertex.

@@ -18,6 +18,9 @@
 namespace TesseraLibrary {
 
 namespace {
+
+// The part of the record that the next line belongs to.
+enum class record_step { header, vertex_count, vertices, edge_count, edges, done };
 
 // The line as shown in messages: the carriage return of a CR LF end is part
 // of the line end, not of the text.
@@ -41,49 +44,62 @@
 const std::string edge_label_expected =
     "un arco con la sua etichetta come terzo campo (richiesta da --edge-labels)";
 
+// The code for the third field of an edge line. When edge labels are ignored, a third field is just
+// noted and the code is 0. Otherwise a missing label is an error if labels are required, and gives
+// 0 if not.
+char edge_code_of(const std::string& line, unsigned int line_no, edge_label_reading edges) {
+  if (edges == edge_label_reading::ignored) {
+    if (has_token(line, 2)) note_ignored_edge_token();
+    return 0;
+  }
+  const std::string label = token_of(line, 2);
+  if (label.empty()) {
+    if (edges == edge_label_reading::required) record_error(line, line_no, edge_label_expected);
+    return 0;
+  }
+  if (label.size() > max_label_length) record_error(line, line_no, label_expected);
+  return get_edge_label_code(label);
+}
+
 }  // namespace
 
 bool read_graph_cirro_impl(std::istream& in, graph_t& graph, edge_label_reading edges) {
-  // States: 0 header, 1 vertex count, 2 vertices, 3 edge count, 4 edges, 5 done.
-  int state = 0;
+  record_step step = record_step::header;
   unsigned int line_no = 0;
-  int count = 0;  // vertices or edges of the current section
-  int i = 0;
+  int left = 0;  // vertices or edges the current section still calls for
   std::string line;
 
-  while (state != 5) {
+  while (step != record_step::done) {
     const line_read got = read_bounded_line(in, line);
     if (got == line_read::input_end) {
-      if (state == 0) return false;
+      if (step == record_step::header) return false;
       // The record is incomplete: a complete record never needs another line.
       throw_pelago_error("Fine file inattesa.", 0);
     }
-    // line_no advances inside the switch, so the line just read is still one ahead of it.
-    if (got == line_read::too_long) record_error(line, line_no + 1, line_expected);
-    switch (state) {
-      case 0: {
-        std::string first = token_of(line, 0);
-        if (first.empty()) continue;  // blank lines before a header
-        ++line_no;
-        if (first[0] != '#') record_error(line, line_no, "#ID");
-        state = 1;
+    // Blank lines before a header are skipped and not counted. One that is too long is still an
+    // error.
+    if (step == record_step::header && got == line_read::line && !has_token(line, 0)) continue;
+    // From here on line_no is the number of the line just read, in every step.
+    ++line_no;
+    if (got == line_read::too_long) record_error(line, line_no, line_expected);
+    switch (step) {
+      case record_step::header: {
+        if (token_of(line, 0)[0] != '#') record_error(line, line_no, "#ID");
+        step = record_step::vertex_count;
         break;
       }
-      case 1: {
-        ++line_no;
+      case record_step::vertex_count: {
         int n = 0;
         if (!parse_leading_int(token_of(line, 0), n) || n < 1)
           record_error(line, line_no, "numero di vertici (intero >= 1)");
-        count = n;
-        i = 0;
-        state = 2;
+        left = n;
+        step = record_step::vertices;
         break;
       }
-      case 2: {
+      case record_step::vertices: {
         // Edges name a vertex by its place in this list, counted from 0, so vertices must be added
         // in input order.
         auto v = boost::add_vertex(graph);
-        ++line_no;
         const std::string label = token_of(line, 0);
         // The database stores every label whole; one it cannot hold is
         // refused here, where the user can be told which line it is.
@@ -91,50 +107,36 @@
         // A blank line here counts as a vertex with an empty label, which gets a code like other
         // labels.
         boost::put(boost::vertex_color, graph, v, get_label_code(label));
-        if (++i == count) state = 3;
+        if (--left == 0) step = record_step::edge_count;
         break;
       }
-      case 3: {
-        ++line_no;
+      case record_step::edge_count: {
         int m = 0;
         if (!parse_leading_int(token_of(line, 0), m) || m < 0)
           record_error(line, line_no, "numero di archi (intero >= 0)");
-        count = m;
-        i = 0;
-        // With no edges the record is complete. Going to state 4 would take a line that belongs to
-        // the next record.
-        state = m == 0 ? 5 : 4;
+        left = m;
+        // With no edges the record is complete. Going on to the edges would take a line that
+        // belongs to the next record.
+        step = m == 0 ? record_step::done : record_step::edges;
         break;
       }
-      case 4: {
-        ++line_no;
+      case record_step::edges: {
         int a = 0, b = 0;
-        // State 1 requires at least one vertex, so n - 1 in the message is not negative. With
+        // The vertex count is at least 1, so n - 1 in the message is not negative. With
         // three vertices the ends may be 0 to 2.
         const int n = static_cast<int>(boost::num_vertices(graph));
         if (!parse_leading_int(token_of(line, 0), a) || !parse_leading_int(token_of(line, 1), b) ||
             a < 0 || b < 0 || a >= n || b >= n)
           record_error(line, line_no, "arco tra due vertici da 0 a " + tostring(n - 1));
-        char code = 0;
-        // When edge labels are ignored, a third field is just noted and the code stays 0.
-        // Otherwise a missing label is an error if labels are required, and leaves 0 if not.
-        if (edges == edge_label_reading::ignored) {
-          if (has_token(line, 2)) note_ignored_edge_token();
-        } else {
-          const std::string label = token_of(line, 2);
-          if (label.empty()) {
-            if (edges == edge_label_reading::required)
-              record_error(line, line_no, edge_label_expected);
-          } else {
-            if (label.size() > max_label_length) record_error(line, line_no, label_expected);
-            code = get_edge_label_code(label);
-          }
-        }
+        // Taken before the edge is added, so that a refused label adds no edge.
+        const char code = edge_code_of(line, line_no, edges);
         const auto added = boost::add_edge(static_cast<unsigned>(a), static_cast<unsigned>(b), graph);
         boost::put(boost::edge_color, graph, added.first, code);
-        if (++i == count) state = 5;
+        if (--left == 0) step = record_step::done;
         break;
       }
+      case record_step::done:
+        break;  // not reached: the loop ends first
     }
   }
   return true;
